The undo tests kill runs at many points and check that the old names come back, but they never check which runs the program itself reports as interrupted. A mistake there would go unseen: a killed run left out, a finished one reported, or one still reported after it is reverted. Please cover that report for killed, cancelled and completed runs, for a run or an undo cut short inside a rename, for a later completed run in the same folder, for a partly successful undo, and for a folder that is moved away and back.

UndoRun.h declares InterruptedRuns(), which lists the runs, in any folder, whose journal is the folder's newest and has no end, and only for folders that still exist where they were. That is three conditions in one sentence, and the undo tests pin none of them. The nearest existing check is run.finished in interruptedRunsAreReverted, which reads one folder's journal through LastJournaledRun and says nothing about the list across folders.

The gap matters because the two answers can drift apart. LastJournaledRun is given a folder and finds its journal. InterruptedRuns has to start from the journals and work back to the folders, so it probably takes a different path through the code and can go wrong while every present check still passes. A user whose program died half way through a run would then either not hear of it, or keep hearing of a run that is already settled.

The list covers every folder, and the test functions in one process share one state folder. Some of them leave journals behind, so comparing the length of the whole list would make one test depend on another. I therefore count only the entries whose folderPath is the folder under test. A count is better than a yes or no here, because the rule about the newest journal means a folder can appear at most once, and a count of 2 would expose a duplicate that a boolean hides.

The path to compare against needs some care. A journal holds the folder's path, and a reference made by FSPathMakeRef has its parent folders resolved, whereas a temporary folder's raw path might pass through a symbolic link. I take refTo(dir).path rather than dir, so both sides are canonical. The helper receives the path and does not make the reference itself, because one case asks about a path where nothing stands any more, and refTo would fail the test there.

The data-driven test is the cheapest place for the basic rule, since its rows already cover runs killed at several items, run to the end and cancelled. Take the row killed before item 1: today the test sees run.finished as false and goes straight to the undo. With the new check it also expects a count of 1 before the undo and 0 after it. For the cancelled row run.finished is true, because a cancel records the end, so the expected count is 0 both times. Deriving the expectation from run.finished keeps the rows as they are.

The test of renames cut short has two different deaths in it. When undoCut is false the run itself dies, so its journal has no end and the count is 1. When undoCut is true the run was completed first and only its undo was killed. The run's end is already recorded, so the count is 0 even though an item still has one name too many. That distinction is easy to lose if someone later derives the list from the folder's contents, so I check it right after the size comparison, as !undoCut turned into a number.

The rule about the newest journal needs a sequence of its own. With "a" and "b", a run killed before item 1 leaves "1 a" and "b", and the count is 1. A completed numbering on top gives "1 1 a" and "2 b", and the count falls to 0, because the unfinished journal is no longer the newest. Undoing the completed run restores "1 a" and "b" and makes the older journal the newest again, so the count returns to 1. A second undo gives back "a" and "b" and a count of 0.

A partial undo is the less obvious case. With "a", "b" and "c", a run killed before item 2 leaves "1 a", "2 b" and "c". If a new "a" appears, the undo reverts "2 b", refuses "1 a" with EEXIST and leaves "c" alone. RenameJournal::rewrite is documented to write the remaining entries as an ended run, so the journal that stays has one item and is finished. The folder must then not be listed, although something is still left to undo.

For the folder that has moved, I make a subfolder inside a temporary folder and rename that subfolder. Both of its names then lie under a folder that is removed at exit. While it is away, neither the old nor the new path may be listed; once it is back, the run must be listed again, which shows that the journal was only passed over and not discarded. I leave out undoing through the moved path, because on a file system with neither birth times nor file handles the journal is matched by path as well.

I considered checking UndoActionText alongside this, but its number formatting probably depends on the locale, and it answers a different question. I also leave damaged journals out of the list checks: the header does not say how InterruptedRuns treats them, and a test should not settle that by accident. Nothing here needs a new include, since UndoRun.h already declares the function, and no present check is changed or loosened.

@@ -33,6 +33,18 @@
                 touch(dir, name);
         }
         return entries(dir);
+    }
+
+    // How many interrupted runs the program lists for the folder at this path (never more
+    // than one: only a folder's newest journal counts). Other tests' folders are left out.
+    static int interruptedRunsIn(const QByteArray& folderPath)
+    {
+        int count = 0;
+        for (const JournalRun& run : InterruptedRuns()) {
+            if (run.folderPath == folderPath)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -72,12 +84,14 @@
         QVERIFY2(LastJournaledRun(refTo(dir), &run, &problem), qPrintable(problem));
         QCOMPARE(run.finished, stopAt < 0 || RunControl(how) == RunControl::Cancel);
         QCOMPARE(run.itemCount(), 5);
+        QCOMPARE(interruptedRunsIn(refTo(dir).path), run.finished ? 0 : 1);
 
         const UndoResult undo = UndoLastRun(refTo(dir));
         QCOMPARE(undo.status, UndoResult::Status::Undone);
         QVERIFY2(undo.report.failures.isEmpty(), qPrintable(undo.report.failureLines().join('\n')));
         QCOMPARE(entries(dir), before);
         QVERIFY(JournalFiles(refTo(dir)).isEmpty());
+        QCOMPARE(interruptedRunsIn(refTo(dir).path), 0);
     }
 
     // Changed after the run: another object at the new name, or the old name taken. Those
@@ -176,6 +190,8 @@
         SetRenameStepHookForTesting({});
         SetHardLinksDisabledForTesting(false);
         QCOMPARE(entries(dir).size(), before.size() + 1);   // one name too many
+        // A run whose undo was cut short had ended itself: it is not an interrupted run.
+        QCOMPARE(interruptedRunsIn(refTo(dir).path), undoCut ? 0 : 1);
 
         if (nextRun.isEmpty()) {
             const UndoResult undo = UndoLastRun(refTo(dir));
@@ -302,6 +318,60 @@
         QCOMPARE(UndoLastRun(refTo(dir)).status, UndoResult::Status::NothingToUndo);
     }
 
+    // An interrupted run is listed while it is its folder's newest: a completed run after
+    // it hides it, and undoing that one brings it back until it is reverted itself.
+    void interruptedRunIsListedWhileNewest()
+    {
+        const QByteArray dir = folderWith({"a", "b"});
+        const QByteArray folderPath = refTo(dir).path;
+        journaledRun(dir, RunKind::Numbering, 1);
+        QCOMPARE(interruptedRunsIn(folderPath), 1);
+        journaledRun(dir, RunKind::Numbering, -1);
+        QCOMPARE(entries(dir), (Names{"1 1 a", "2 b"}));
+        QCOMPARE(interruptedRunsIn(folderPath), 0);
+        QCOMPARE(UndoLastRun(refTo(dir)).status, UndoResult::Status::Undone);
+        QCOMPARE(entries(dir), (Names{"1 a", "b"}));
+        QCOMPARE(interruptedRunsIn(folderPath), 1);
+        QCOMPARE(UndoLastRun(refTo(dir)).status, UndoResult::Status::Undone);
+        QCOMPARE(entries(dir), (Names{"a", "b"}));
+        QCOMPARE(interruptedRunsIn(folderPath), 0);
+    }
+
+    // What an undo could not revert of an interrupted run is kept as an ended run.
+    void partlyUndoneRunIsNoLongerInterrupted()
+    {
+        const QByteArray dir = folderWith({"a", "b", "c"});
+        journaledRun(dir, RunKind::Numbering, 2);
+        writeFile(dir + "/a", "newcomer");
+        const UndoResult undo = UndoLastRun(refTo(dir));
+        QCOMPARE(undo.report.failures.size(), 1);
+        QCOMPARE(undo.report.failures[0].error, EEXIST);
+        QCOMPARE(entries(dir), (Names{"1 a", "a", "b", "c"}));
+
+        JournalRun left;
+        QString problem;
+        QVERIFY2(LastJournaledRun(refTo(dir), &left, &problem), qPrintable(problem));
+        QCOMPARE(left.itemCount(), 1);
+        QVERIFY(left.finished);
+        QCOMPARE(interruptedRunsIn(refTo(dir).path), 0);
+    }
+
+    // A folder that is not where it was is passed over, and listed again once it is back.
+    void interruptedRunOfAMovedFolderIsNotListed()
+    {
+        const QByteArray parent = temporaryFolder();
+        makeFolder(parent, "here");
+        const QByteArray dir = parent + "/here", moved = parent + "/moved";
+        makeFiles(dir, {"a", "b"});
+        const QByteArray folderPath = refTo(dir).path;
+        journaledRun(dir, RunKind::Numbering, 1);
+        QCOMPARE(::rename(dir.constData(), moved.constData()), 0);
+        QCOMPARE(interruptedRunsIn(folderPath), 0);
+        QCOMPARE(interruptedRunsIn(refTo(moved).path), 0);
+        QCOMPARE(::rename(moved.constData(), dir.constData()), 0);
+        QCOMPARE(interruptedRunsIn(folderPath), 1);
+    }
+
     // A journal that fails any check is refused whole and nothing is renamed.
     void damagedJournalsAreRefused_data()
     {
